The chat log tests send every chat event through one helper that always uses the address 10.0.0.7 and the time 12:34:56, so a row that ignored its visitor would look correct. We want the tests to play visitors with their own address and time, and to pin how the address counts towards the longest row. The daily file needs firmer coverage too: midnight to the second, month and year ends, a leap day, days without events, a restart on the same day, and save_log being switched during a run. Existing checks must stay as they are.

The weak spot is the fixture helper event(). It takes only a text and passes the constants "10.0.0.7" and "12:34:56" to log_chat_event. A test that goes through it therefore cannot tell whether the address and time in a row come from the arguments or are simply the same every time.

An example shows the gap. Today event("Ann: hello") asks for the row "10.0.0.7 12:34:56 Ann: hello" with CR LF after it, and there is no way to say that Ann sits at another address. A log that remembered the first address it saw, or wrote a fixed one, would still produce exactly that row. Once the helper accepts an address and a time, event("Ann: hello", "::1", "23:59:51") has to give "::1 23:59:51 Ann: hello" with CR LF, and such a mistake becomes visible.

I make the address and the time trailing parameters with the present constants as defaults. Calls that pass only a text then send the same three values as before, so the existing tests keep their meaning without being touched. A second helper with another name would also work, but it would give two ways to do the same thing. Calling log_chat_event directly in each new test would repeat the site_ argument for no benefit.

Beside it I want a small static helper, row(), that builds the expected row from the same arguments with the same defaults. It keeps the new expectations short where the format is not the point. The risk is a helper that repeats a mistake of the program, so the test about several visitors spells its rows out as literals. That way the format with varied arguments is checked against plain text and not only against row().

The visitors test uses three events from two addresses and gives the last one the earliest time, 23:59:49. The time is a string handed in by the caller, so the rows should stand in the order of the events and not be arranged by that string.

The variable address also matters for long rows. The limit kMaxLine is 1158 bytes and covers the address, the time and the event text together, with the line end added after the cut. The prefix "10.0.0.7 12:34:56 " is 18 bytes long, so a text of 1140 bytes fills a row exactly. With one fixed address, a limit that allowed for a fixed prefix length could not be told from one that counts the real row.

So I send the same 1140-byte text from three addresses. From 10.0.0.7 the row is exactly 1158 bytes and stays whole. From ::1 the prefix is 13 bytes and the row is 1153 bytes, also whole. From 127.0.0.1 the prefix is 19 bytes, the row would be 1159 bytes, and its last byte has to go. I end the text with "!" after the run of "x", so that the lost byte is the one that differs and the comparison shows clearly which end was cut.

The other half of the work is the daily file. The program's rule is that log_chat_event, when save_log is on, opens the log again if the day has changed since site.log_date, and then writes the row. That rule has edges worth pinning: the last second of a day, the first second of the next, the ends of months and years, and gaps of several days.

For midnight I set the clock to 23:59:59 on 14 March and expect the row in log/20260314.txt, with no file for the 15th yet. Then I set it to 00:00:00 on 15 March and expect the next row in log/20260315.txt and log_date at "2026-03-15". A comparison that is off by one second in either direction fails one of these checks.

For the calendar I use a table that runs from 30 April 2026 through the year end to 1 March 2028, including 29 February 2028. Each step sets the clock to noon, which keeps daylight saving changes around midnight out of the result. Each step then checks log_date, the path of the open file and the file's whole content. The event text is the date itself, so a row in the wrong file is easy to recognise. Since the clock jumps between some of the steps, the table already leaves days out, but a separate short test says plainly that quiet days get no file.

A restart on the same day deserves a test with a separate ChatLog object. Calling open_day again on the same object shows less than a new object that finds a file written by an earlier one. I let the earlier log write one line and go out of scope, so that its file is closed, and then start the fixture's own log on that day. The file must hold the old line first and the new row after it; opening with truncation would lose the old line.

The save_log switch needs two more cases. With it off, events write nothing and log_date stays at the old day even after midnight, which is right but leaves open what happens when it is turned on again. Within one day, rows sent while it is on should stand next to each other and the one sent while it is off should be missing. After midnight, the first event with the switch on should open the new day's file, move log_date to "2026-03-15" and leave the old day's file empty.

I considered covering more faults, such as a full disk at the moment of a day change, but the right count of lost rows there depends on the order of steps inside the log, and I would have to check that first. The same goes for a clock that moves backwards. I leave both out, because an expectation that I cannot derive from the rule above would be a guess.

All of this stays within the test suite. It needs no new include, since the new cases use ChatLog, TempDir and standard strings in the way the fixture already does. The introductory comment lists what the suite covers, so it has to mention the new subjects. The fixture's clock, its temporary folders and the clearing of the fault plan serve the new tests unchanged, and each new test builds its own state from SetUp.

@@ -1,5 +1,7 @@
 // The daily chat log: file per local day, line format, one folder under the
-// program folder whatever WebPages says, long lines, the save_log switch,
+// program folder whatever WebPages says, long lines, the save_log switch
+// (also turned during a run), rows of several visitors, midnight and the ends
+// of months and years, a second start on the same day,
 // private modes, and rows lost to a full disk.
 #include "storage/chat_log.h"
 
@@ -56,7 +58,16 @@
     log_.open_day();
     site_.log_date = date;
   }
-  void event(const std::string& text) { log_.log_chat_event(site_, "10.0.0.7", "12:34:56", text); }
+  // One chat event. Tests that do not care who spoke or when give the text alone.
+  void event(const std::string& text, const std::string& address = "10.0.0.7",
+             const std::string& time = "12:34:56") {
+    log_.log_chat_event(site_, address, time, text);
+  }
+  // The row that event() leaves in the file for the same arguments, line end included.
+  static std::string row(const std::string& text, const std::string& address = "10.0.0.7",
+                         const std::string& time = "12:34:56") {
+    return address + " " + time + " " + text + "\r\n";
+  }
 
   TempDir program_, pages_;
   SiteData site_;
@@ -90,6 +101,19 @@
   log_.open_day();
   EXPECT_TRUE(log_.write_line("more"));
   EXPECT_NE(std::string::npos, program_.read("log/20260314.txt").find("hi there\r\nmore\r\n"));
+}
+
+TEST_F(ChatLogTest, EachRowCarriesTheAddressAndTimeOfItsOwnEvent) {
+  start_day("2026-03-14");
+  // The time is a text handed in with the event: rows stand in the order of the events, even when
+  // a later one names an earlier time.
+  event("Joe entered the room Lobby", "10.0.0.1", "23:59:50");
+  event("Ann: hello", "::1", "23:59:51");
+  event("Joe: hi Ann", "10.0.0.1", "23:59:49");
+  EXPECT_EQ("10.0.0.1 23:59:50 Joe entered the room Lobby\r\n"
+            "::1 23:59:51 Ann: hello\r\n"
+            "10.0.0.1 23:59:49 Joe: hi Ann\r\n",
+            program_.read("log/20260314.txt"));
 }
 
 TEST_F(ChatLogTest, DayChangeStaysInTheOneFolder) {
@@ -108,6 +132,55 @@
   EXPECT_FALSE(pages_.exists("log"));
 }
 
+TEST_F(ChatLogTest, TheDayEndsAtMidnightToTheSecond) {
+  start_day("2026-03-14");
+  at(2026, 3, 14, 23, 59, 59);
+  event("last second", "10.0.0.7", "23:59:59");
+  EXPECT_EQ("2026-03-14", site_.log_date);
+  EXPECT_FALSE(program_.exists("log/20260315.txt"));
+  at(2026, 3, 15, 0, 0, 0);
+  event("first second", "10.0.0.7", "00:00:00");
+  EXPECT_EQ("2026-03-15", site_.log_date);
+  EXPECT_EQ(row("last second", "10.0.0.7", "23:59:59"), program_.read("log/20260314.txt"));
+  EXPECT_EQ(row("first second", "10.0.0.7", "00:00:00"), program_.read("log/20260315.txt"));
+}
+
+TEST_F(ChatLogTest, MonthsYearsAndALeapDayEndInTheRightFile) {
+  start_day("2026-03-14");
+  // One run of the log over all the days. Each event is the date itself, so a row in the wrong
+  // file shows where it belongs.
+  struct Case {
+    int year, month, day;
+    const char* date;
+    const char* file;
+  } cases[] = {
+      {2026, 4, 30, "2026-04-30", "log/20260430.txt"},
+      {2026, 5, 1, "2026-05-01", "log/20260501.txt"},
+      {2026, 12, 31, "2026-12-31", "log/20261231.txt"},
+      {2027, 1, 1, "2027-01-01", "log/20270101.txt"},
+      {2028, 2, 28, "2028-02-28", "log/20280228.txt"},
+      {2028, 2, 29, "2028-02-29", "log/20280229.txt"},
+      {2028, 3, 1, "2028-03-01", "log/20280301.txt"},
+  };
+  for (const Case& c : cases) {
+    at(c.year, c.month, c.day, 12, 0, 0);
+    event(c.date);
+    EXPECT_EQ(c.date, site_.log_date);
+    EXPECT_EQ(program_.path() + c.file, log_.path());
+    EXPECT_EQ(row(c.date), program_.read(c.file));
+  }
+}
+
+TEST_F(ChatLogTest, DaysWithoutAnEventGetNoFile) {
+  start_day("2026-03-14");
+  at(2026, 3, 17, 8, 0, 0);
+  event("back after two quiet days");
+  EXPECT_EQ("2026-03-17", site_.log_date);
+  EXPECT_FALSE(program_.exists("log/20260315.txt"));
+  EXPECT_FALSE(program_.exists("log/20260316.txt"));
+  EXPECT_EQ(row("back after two quiet days"), program_.read("log/20260317.txt"));
+}
+
 TEST_F(ChatLogTest, ControlCharactersInATextNeverStartARowOfTheirOwn) {
   start_day("2026-03-14");
   // The s suffix makes a std::string that keeps the embedded \x00. CR, LF, ESC, DEL and NUL each
@@ -119,6 +192,21 @@
   EXPECT_EQ("10.0.0.7 12:34:56 eve to All: hi  10.0.0.1 12:00:00 ann to All: I owe eve  [31mred  .\tok\r\n"
             "10.0.0.7 12:34:56 a b 2Jc \xc2\xa0\xc3\xa9\r\n"
             "10.0.0.7 12:34:56 next\r\n",
+            program_.read("log/20260314.txt"));
+}
+
+TEST_F(ChatLogTest, ASecondStartOnTheSameDayKeepsTheEarlierRows) {
+  // The earlier log is gone, and its file closed, before the fixture's own log starts.
+  {
+    ChatLog earlier;
+    earlier.set_clock([this] { return now_; });
+    earlier.set_program_folder(program_.path());
+    earlier.open_day();
+    EXPECT_TRUE(earlier.write_line("before the restart"));
+  }
+  start_day("2026-03-14");
+  event("after the restart");
+  EXPECT_EQ("before the restart\r\n" + row("after the restart"),
             program_.read("log/20260314.txt"));
 }
 
@@ -150,6 +238,19 @@
   EXPECT_EQ(expected, program_.read("log/20260314.txt"));
 }
 
+TEST_F(ChatLogTest, TheCutCountsTheAddressOfTheRow) {
+  start_day("2026-03-14");
+  // The text fills the row of 10.0.0.7 to exactly kMaxLine bytes. The same text fits behind the
+  // shorter ::1, and loses its last byte behind 127.0.0.1, which is one character longer.
+  const std::size_t prefix = std::string("10.0.0.7 12:34:56 ").size();
+  const std::string text = std::string(ChatLog::kMaxLine - prefix - 1, 'x') + "!";
+  event(text);
+  event(text, "::1");
+  event(text, "127.0.0.1");
+  EXPECT_EQ(row(text) + row(text, "::1") + row(text.substr(0, text.size() - 1), "127.0.0.1"),
+            program_.read("log/20260314.txt"));
+}
+
 TEST_F(ChatLogTest, WithSaveLogOffNothingIsWrittenButTheDayFileExists) {
   // With save_log off, events write nothing. Crossing midnight creates no new file and leaves
   // log_date at the old day, but the empty file made by open_day remains.
@@ -161,6 +262,31 @@
   EXPECT_EQ("", program_.read("log/20260314.txt"));
   EXPECT_FALSE(program_.exists("log/20260315.txt"));
   EXPECT_EQ("2026-03-14", site_.log_date);
+}
+
+TEST_F(ChatLogTest, SaveLogTurnedOffAndOnLeavesOutOnlyTheRowsBetween) {
+  start_day("2026-03-14");
+  event("logged");
+  site_.settings.save_log = false;
+  event("not logged");
+  site_.settings.save_log = true;
+  event("logged again");
+  EXPECT_EQ(row("logged") + row("logged again"), program_.read("log/20260314.txt"));
+}
+
+TEST_F(ChatLogTest, SaveLogTurnedOnAfterMidnightStartsTheNewDaysFile) {
+  // The day passes unnoticed while save_log is off; the first event after it is turned on opens
+  // the file of the new day.
+  site_.settings.save_log = false;
+  start_day("2026-03-14");
+  at(2026, 3, 15, 0, 0, 5);
+  event("not logged");
+  EXPECT_EQ("2026-03-14", site_.log_date);
+  site_.settings.save_log = true;
+  event("logged");
+  EXPECT_EQ("2026-03-15", site_.log_date);
+  EXPECT_EQ("", program_.read("log/20260314.txt"));
+  EXPECT_EQ(row("logged"), program_.read("log/20260315.txt"));
 }
 
 // --- error paths ---------------------------------------------------------------
